Several camera tests check only the horizontal half of what they describe. The camera keeps separate state for width and height, and for x and y, so a mistake in the vertical half can pass unnoticed. Extend the existing cases for resizing, `containsPoint`, `transformObject`, scroll bounds under zoom, the `PLATFORMER` dead zone and `SCREEN_BY_SCREEN` so that they pin the vertical results too, along with the right-hand scroll bound. The dead zone test also says that its target starts inside the zone, which is untrue vertically. Please correct that remark. Camera behaviour must stay as it is.

The weakness is one of coverage. The resize test ends by watching `flashSprite->get_x()` go from 50 to 100 after an update, and it reads the clip's width just before. Nothing at that point touches the height. The camera declares `set_width` and `set_height` as two functions, and `calcOffsetX` and `calcOffsetY` as two more, so a correct horizontal half says little about the vertical one.

The same lean shows in the other places. The `containsPoint` checks move a point along x while y stays at 50. The `transformObject` check scrolls by (10, 0) and reads `get_scaleX()` and `get_x()`. The zoomed bounds check ends with the left limit of -320. The `PLATFORMER` part asserts on `scroll->x`, and the vertical check for `SCREEN_BY_SCREEN` takes one step upwards and stops.

One remark is actually wrong. The dead zone test follows a target at (600, 300) with size 100 by 200, and the zone is (560, 180, 160, 240). Horizontally the target spans 600 to 700 and the zone 560 to 720, so it is inside. Vertically it spans 300 to 500 and the zone ends at 420, so its bottom edge sticks out by 80. The comment says that the target is inside and nothing scrolls, but that holds for x alone.

I work that case through, since it shows the gap best. With the present lines, the first `update(0)` is followed by a check that `scroll->x` is 0, and the vertical scroll goes unexamined. By the rule the test states for the right edges, the vertical scroll should be 300 + 200 - 180 - 240 = 80. I assert that value and reword the comment so that it tells the two axes apart. Moving the target to make the old comment true would also work, but keeping it gives one check where one axis scrolls and the other rests.

I extend the existing tests instead of adding a parallel set of vertical ones. Each of them already has a camera and comments that explain the horizontal half, so the vertical numbers read best right beside them. A separate test would repeat that setup and could drift away from its horizontal twin. I also considered a helper that runs a case with the axes swapped, but the camera is not square in most of these tests, so the expected values differ and the helper would hide the arithmetic that the comments spell out.

For resizing, I repeat the refusal rule for the height with 0, -5 and the current 50, expecting the argument back, an unchanged `height` and a signal count still at 1. Then `set_height(80)` should bring the count to 2 and the clip's height to 80, while the clip's width stays 200. The flash sprite should stay at y 25 until the next update and then move to 40. Today a `set_height` that forgot to send its signal would pass this test; with the new checks the count would stay at 1 and fail.

For `containsPoint`, the third argument is the height, and the horizontal checks give exact counterparts: y 100 is outside, 99.5 is inside, and -10 with a height of 10 only touches the edge, while 10.5 reaches past it. I add one more call with the point at (50, -10) and only a width of 10.5. It has to be false, because the width must not count vertically. That one catches swapped arguments, which two purely symmetrical groups of checks would make harder to locate.

For `transformObject`, I change the scroll from (10, 0) to (10, 6). The x expectation is unaffected, at -20 less half of 320. The new y expectation is -12 less half of the camera's height. A vertical scroll of 0 could not show whether the y scroll is applied or scaled, which is why it needs a non-zero value that differs from 10. I take half of `cam->height` rather than a literal, since the camera there is made with default arguments.

The bounds need the most care with arithmetic. At zoom 2 a 1280 by 720 camera shows 640 by 360, so its view is inset by 320 across and 180 down. A scroll far to the right should stop at 2000 - 1280 + 320 = 1040, and one far upwards at -180. A scroll far down should stop at 1000 - 720 + 180 = 460, while an x of 0 lies within the range and stays put. Returning to zoom 1 must bring the plain limits back, 720 on the right and 0 at the top, which shows that the widening is not left behind in the stored bounds.

The `PLATFORMER` case also gets movement on y. With the target at y 2000, the bottom edges meet and the scroll is 2000 + 200 - 180 - 240 = 1780. With it back at 0, the top edges meet at -180. I read `scroll->x` again afterwards, still -560, so a vertical move that disturbs the horizontal scroll is caught as well.

For `SCREEN_BY_SCREEN`, the order of the steps matters. The test leaves the walker at y -1 with the scroll at -720. The camera may well move one screen per update, so I go back through y 0 before trying 720, and no check asks for a jump of two screens at once. Then 720 belongs to the second screen down and 719 to the first, mirroring the 1280 and 1279 pair used for x.

Every new vertical expectation is derived from a rule that the horizontal checks or their comments already state, applied to the other axis. The coordinates are small whole numbers or halves, so I use exact comparison throughout, as the neighbouring checks do. No new header is needed, and since only expectations are involved, the camera itself behaves exactly as before. These tests still have to be run against the real camera to confirm that its vertical half does match.

@@ -97,6 +97,21 @@
     EXPECT_EQ(cam->flashSprite->get_x(), 50);
     cam->update(0);
     EXPECT_EQ(cam->flashSprite->get_x(), 100);
+    // The height follows the same rules: refused values come back but change nothing, and an
+    // accepted one sends the signal once more. The width keeps its 200 throughout.
+    for (int32_t bad : {0, -5, 50}) {
+        EXPECT_EQ(cam->set_height(bad), bad);
+        EXPECT_EQ(cam->height, 50);
+    }
+    EXPECT_EQ(resized, 1);
+    cam->set_height(80);
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(cam->_scrollRect->get_scrollRect()->height, 80);
+    EXPECT_EQ(cam->_scrollRect->get_scrollRect()->width, 200);
+    EXPECT_EQ(cam->flashSprite->get_y(), 25);
+    cam->update(0);
+    EXPECT_EQ(cam->flashSprite->get_y(), 40);
+    EXPECT_EQ(cam->flashSprite->get_x(), 100);
 }
 
 TEST_F(CameraLayoutTest, AppearanceSetters) {
@@ -129,6 +144,13 @@
     EXPECT_TRUE(cam->containsPoint(math::VzPoint::weak(99.5, 50)));
     EXPECT_FALSE(cam->containsPoint(math::VzPoint::weak(-10, 50), 10));
     EXPECT_TRUE(cam->containsPoint(math::VzPoint::weak(-10, 50), 10.5));
+    // The third argument does the same at the top.
+    EXPECT_FALSE(cam->containsPoint(math::VzPoint::weak(50, 100)));
+    EXPECT_TRUE(cam->containsPoint(math::VzPoint::weak(50, 99.5)));
+    EXPECT_FALSE(cam->containsPoint(math::VzPoint::weak(50, -10), 0, 10));
+    EXPECT_TRUE(cam->containsPoint(math::VzPoint::weak(50, -10), 0, 10.5));
+    // A width does not help a point that is too high up.
+    EXPECT_FALSE(cam->containsPoint(math::VzPoint::weak(50, -10), 10.5));
 }
 
 TEST_F(CameraLayoutTest, FillCoversTheViewGrownByOne) {
@@ -164,13 +186,16 @@
     EXPECT_EQ(cam->transformPoint(p)->x, 5);
     r->put();
     p->put();
-    cam->scroll->set(10, 0);
+    cam->scroll->set(10, 6);
     Ref<platform::DisplayObject> object = make<platform::Sprite>();
     cam->transformObject(object);
     EXPECT_EQ(object->get_scaleX(), 2);
+    EXPECT_EQ(object->get_scaleY(), 2);
     // The scroll of 10 is scaled to -20, and half the camera's width is taken off because
     // positions count from its centre.
     EXPECT_EQ(object->get_x(), -20 - 0.5 * 320);
+    // Likewise the 6 becomes -12, and half the camera's height is taken off.
+    EXPECT_EQ(object->get_y(), -12 - 0.5 * cam->height);
 }
 
 TEST_F(CameraLayoutTest, CopyPixelsPlacesTheFrameAtItsOffset) {
@@ -286,6 +311,22 @@
     // At zoom 2 the view is inset by (1280 - 640) / 2 = 320 on each side, so the scroll may go 320
     // below the bound before the view passes it.
     EXPECT_EQ(cam->scroll->x, -320);
+    // The right bound gives way by the same 320. Down the screen the inset is (720 - 360) / 2 =
+    // 180, at the top and at the bottom.
+    cam->scroll->set(5000, -1000);
+    cam->updateScroll();
+    EXPECT_EQ(cam->scroll->x, 2000 - 1280 + 320);
+    EXPECT_EQ(cam->scroll->y, -180);
+    cam->scroll->set(0, 5000);
+    cam->updateScroll();
+    EXPECT_EQ(cam->scroll->x, 0);
+    EXPECT_EQ(cam->scroll->y, 1000 - 720 + 180);
+    // Back at zoom 1 the plain bounds hold again, so the widening was not stored in them.
+    cam->set_zoom(1);
+    cam->scroll->set(5000, -1000);
+    cam->updateScroll();
+    EXPECT_EQ(cam->scroll->x, 2000 - 1280);
+    EXPECT_EQ(cam->scroll->y, 0);
 }
 
 TEST_F(CameraEffectsTest, ShakeDrawsXThenYFromTheSharedGenerator) {
@@ -413,7 +454,10 @@
     auto t = target(600, 300, 100, 200);
     cam->follow(t, VzCameraFollowStyle::PLATFORMER); // dead zone (560, 180, 160, 240)
     cam->update(0);
-    // Inside the dead zone: no scrolling.
+    // Down the screen the target's bottom edge, 500, is past that of the dead zone, 180 + 240 =
+    // 420, so the scroll makes up the 80 between them.
+    EXPECT_EQ(cam->scroll->y, 300 + 200 - 180 - 240);
+    // Across, the target is inside the dead zone: no scrolling.
     EXPECT_EQ(cam->scroll->x, 0);
     t->x = 2000;
     cam->update(0);
@@ -423,6 +467,15 @@
     t->x = 0;
     cam->update(0);
     EXPECT_EQ(cam->scroll->x, 0 - 560);
+    // Vertically the bottom edges meet on the way down and the top edges on the way up.
+    t->y = 2000;
+    cam->update(0);
+    EXPECT_EQ(cam->scroll->y, 2000 + 200 - 180 - 240);
+    t->y = 0;
+    cam->update(0);
+    EXPECT_EQ(cam->scroll->y, 0 - 180);
+    // The horizontal scroll has stayed where it was.
+    EXPECT_EQ(cam->scroll->x, -560);
 
     auto screens = camera(1280, 720);
     auto walker = target(100, 100, 10, 10);
@@ -440,6 +493,18 @@
     walker->y = -1;
     screens->update(0);
     EXPECT_EQ(screens->scroll->y, -720);
+    // Going down, one screen at a time: y 0 is on the first screen, 720 already on the second and
+    // 719 on the first again.
+    walker->y = 0;
+    screens->update(0);
+    EXPECT_EQ(screens->scroll->y, 0);
+    walker->y = 720;
+    screens->update(0);
+    EXPECT_EQ(screens->scroll->y, 720);
+    walker->y = 719;
+    screens->update(0);
+    EXPECT_EQ(screens->scroll->y, 0);
+    EXPECT_EQ(screens->scroll->x, 0);
 }
 
 TEST_F(CameraEffectsTest, LeadLooksAheadOfAMovingSpriteOnly) {
